LoadMapStream accepts a stream either as a view of bytes the caller keeps or as a QByteArray given up to the map, which may then keep object payloads inside it. The version matrix, the object limit test and the cut stream test load their subject map only from temporary arrays, so they check just the given-up form. Please run these three tests for a given-up stream, for one whose bytes another QByteArray still shares, and for a view whose buffer is gone after the load. Expected results stay the same, and a failure should show which form was used.

LoadMapStream has two overloads. One takes a QByteArrayView, and the other takes a QByteArray&& and, when nothing else shares the bytes, leaves the objects' payloads in the array instead of copying them. For a caller the two must build the same map, but they manage memory quite differently. A mistake in either one shows up as wrong object contents rather than as a wrong count.

The version matrix calls map->LoadMapStream(mapStreamBytes(plan)). The argument is a temporary QByteArray, which binds directly to the rvalue overload, whereas the view would need a conversion. Overload resolution therefore picks the given-up form for each version. The same holds for the three loads in MaxObjectsOnlyForVersion14 and for good.left(good.size() - 3) in the cut stream test.

In the cut stream test the view overload does run once per case, in full->LoadMapStream(good), because good is a const lvalue. But that map only supplies the reference count, and good stays alive until the end of the iteration. If a payload pointed into good by mistake, it would still read correctly there, so that call says nothing about lifetime.

There is also a third situation between the two overloads. A caller can move a QByteArray whose bytes are still shared with another QByteArray. The map must then copy, because payloads kept in a stream are later written in place and the other holder would see those writes. None of the loads I am changing sets this up on purpose.

I describe the three situations with an enum, HandOver, with the values GivenUp, Shared and Viewed, and put the loading itself into one helper, loadBy. The alternative is to repeat each call three times inside the tests. The differences between the forms are small details of ownership, though, and they are easy to get wrong when copied. With one helper, the tests keep their expectations and only say which form they use.

The helper starts with a deep copy, built from constData() and size(). If it simply copied the QByteArray, the caller's array would share the bytes, and the GivenUp case would silently turn into the Shared case. In the matrix the argument is a temporary that lives until the call ends, so this would happen for all versions. The deep copy makes the number of holders depend on the helper alone.

For Shared, the helper keeps a second QByteArray over the same bytes while it moves the first one into the map. After the load it checks that the held bytes still equal the stream. For the GivenUp form the holder is a null array, so it shares nothing and the check is skipped. When a load throws, the check is not reached, which is acceptable because the cut test is about the exception and the objects that remain.

For Viewed, the helper passes a QByteArrayView of its local buffer, and a scope guard fills that buffer with 0xA5 when the block is left. The buffer is then freed when the function ends. I use a guard rather than a plain statement after the call because a cut stream of version 9, 11 or 12 throws, and the objects kept after such a failure must not depend on the buffer either. Freeing alone would be a weaker trap, since freed memory often still holds its old contents for a while.

The matrix becomes a test over std::tuple<int, HandOver>, generated with Combine from the existing Range(1, 15) and the three forms. That gives 14 times 3, so 42 cases instead of 14. The body still reads v as before, and its expectations do not change. Only the load goes through the helper, and the objects are inspected after the helper has returned, when the viewed buffer no longer exists.

With two parameters, a plain running index would be hard to read in a failure, so I add a name generator. Version 9 loaded from a view is called V9Viewed, and version 9 given up is V9GivenUp. The names contain only letters and digits, which is what GoogleTest accepts. Anyone who filters these cases by their numeric suffix has to use the new names. In the other two tests a SCOPED_TRACE with the form's name does the same job.

The object limit belongs in this change because it is an argument of both overloads, and a default or a forwarding slip in one of them would go unnoticed. Today a version 14 stream with limit 3 gives 3 objects, version 9 with limit 3 gives 9, and version 14 with limit 50 gives 11, each checked for a given-up stream. With the loop, the same three numbers are required for a shared stream and for a view as well. Each form gets its own map, so the sequence of reloads on one map is kept.

For the cut streams, take version 9, whose complete stream has nine objects. The present lines load the stream without its last three bytes once, expect TMapStreamError and a count of 8. The new lines do this three times, and each time expect the exception, the count of 8 and no AfterLoad event. Version 14 is the opposite case: there is no exception, 10 of 11 objects remain and AfterLoad is recorded, again for each form.

A count alone would not notice a payload that refers to the lost buffer, so the cut test also compares the points of the object at index 1 with those of the fully loaded map. That object is far from the cut at the end, so it must be intact. Before indexing I assert that the list holds more than one object, so a badly broken load is reported as a failure and does not read past the list. The comment that says the objects stay "either way" has to be reworded, since "way" now also refers to how the stream is passed.

I leave the other stream tests as they are. Progress, dictionaries and the view probably do not depend on who owns the bytes, and tripling them would mainly cost time. Loading on several threads is a separate question with its own threshold, SplitLoadFrom, and mixing it in here would blur what a failure means. The three tests I change cover the contents of each version, the extra argument and the failure path, which are the places where the two overloads could come apart.

@@ -2,6 +2,8 @@
  * Builds map streams in memory from plans, loads them into a real map and checks the result for
  * versions 1 to 14 and for streams that are cut, padded or of an unknown version. The
  * parameterised test fixes which fields a version stores and which defaults stand in for the rest.
+ * It, the object limit test and the cut stream test run for each way of handing the stream to the
+ * map: given up, still shared, or as a view.
  * The edge tests check progress, dictionaries, the view, the object limit and what is left after a
  * failed load. Where the order of the load's callbacks matters, an event log attached before the
  * load records them as strings.
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace townbuilder;
 
@@ -33,13 +40,41 @@
 
 std::vector<TMapPoint> pts(const TZEVMapObjectMem& o) { return pointsOf(o); }
 
-class VersionMatrix : public ::testing::TestWithParam<int> {};
+// The ways in which a test hands a stream to a map. GivenUp: nothing else shares the bytes, so the
+// map may keep payloads in them. Shared: given up as well, but a second QByteArray still holds the
+// bytes. Viewed: a view of a buffer that is overwritten and freed once the load is over.
+enum class HandOver { GivenUp, Shared, Viewed };
+constexpr HandOver kHandOvers[] = {HandOver::GivenUp, HandOver::Shared, HandOver::Viewed};
+
+const char* handOverName(HandOver way) {
+    return way == HandOver::GivenUp ? "GivenUp" : way == HandOver::Shared ? "Shared" : "Viewed";
+}
+
+// Loads the stream in the given way. What the load throws is passed on.
+void loadBy(HandOver way, TCartorix& map, const QByteArray& stream, int maxObjects = 0) {
+    // A deep copy: were the bytes shared with the caller's array, GivenUp would not be what it says.
+    QByteArray bytes(stream.constData(), stream.size());
+    if (way == HandOver::Viewed) {
+        // A guard, so that the buffer is overwritten also when the load throws.
+        const auto overwrite = qScopeGuard([&bytes] { bytes.fill('\xA5'); });
+        map.LoadMapStream(QByteArrayView(bytes), false, maxObjects);
+        return;
+    }
+    const QByteArray holder = way == HandOver::Shared ? bytes : QByteArray();
+    map.LoadMapStream(std::move(bytes), false, maxObjects);
+    if (way == HandOver::Shared) {
+        // The load must not write into bytes that someone else still holds.
+        EXPECT_TRUE(holder == stream);
+    }
+}
+
+class VersionMatrix : public ::testing::TestWithParam<std::tuple<int, HandOver>> {};
 
 TEST_P(VersionMatrix, EveryKindOfTheVersion) {
-    const int v = GetParam();
+    const int v = std::get<0>(GetParam());
     const MapStreamPlan plan = allKindsMap(v);
     auto map = makeMap();
-    map->LoadMapStream(mapStreamBytes(plan));
+    loadBy(std::get<1>(GetParam()), *map, mapStreamBytes(plan));
     const TZevMapList& objects = map->Objects();
     // Newer versions add their kinds at the end, so indices 0 to 7 mean the same object in each
     // version. The group at index 8 comes with version 5, the two bitmaps at 9 and 10 with version
@@ -157,8 +192,14 @@
     }
 }
 
-// The end of the range is excluded: versions 1 to 14 run.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionMatrix, ::testing::Range(1, 15));
+// The end of the range is excluded: versions 1 to 14 run, each in all three ways. The cases are
+// named after both, as in V9Viewed.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionMatrix,
+                         ::testing::Combine(::testing::Range(1, 15), ::testing::ValuesIn(kHandOvers)),
+                         [](const ::testing::TestParamInfo<VersionMatrix::ParamType>& p) {
+                             return "V" + std::to_string(std::get<0>(p.param)) +
+                                    handOverName(std::get<1>(p.param));
+                         });
 
 TEST(StreamEdges, UnknownVersionsLeaveAnEmptyMap) {
     for (int version : {0, 15}) {
@@ -257,15 +298,18 @@
 }
 
 TEST(StreamEdges, MaxObjectsOnlyForVersion14) {
-    auto map = makeMap();
-    map->LoadMapStream(mapStreamBytes(allKindsMap(14)), false, 3);
-    EXPECT_EQ(map->ObjectCount(), 3);
-    // The limit of 3 has no effect on version 9: all nine objects load.
-    map->LoadMapStream(mapStreamBytes(allKindsMap(9)), false, 3);
-    EXPECT_EQ(map->ObjectCount(), 9);
-    // More than the stream holds: the complete objects only.
-    map->LoadMapStream(mapStreamBytes(allKindsMap(14)), false, 50);
-    EXPECT_EQ(map->ObjectCount(), 11);
+    for (HandOver way : kHandOvers) {
+        SCOPED_TRACE(handOverName(way));
+        auto map = makeMap();
+        loadBy(way, *map, mapStreamBytes(allKindsMap(14)), 3);
+        EXPECT_EQ(map->ObjectCount(), 3);
+        // The limit of 3 has no effect on version 9: all nine objects load.
+        loadBy(way, *map, mapStreamBytes(allKindsMap(9)), 3);
+        EXPECT_EQ(map->ObjectCount(), 9);
+        // More than the stream holds: the complete objects only.
+        loadBy(way, *map, mapStreamBytes(allKindsMap(14)), 50);
+        EXPECT_EQ(map->ObjectCount(), 11);
+    }
 }
 
 // The index switch and the lock come through a load as they were set before it, while the
@@ -320,17 +364,24 @@
         const QByteArray good = mapStreamBytes(allKindsMap(c.version));
         auto full = makeMap();
         full->LoadMapStream(good);
-        auto map = makeMap();
-        EventLog log;
-        log.attach(*map);
-        if (c.throws)
-            EXPECT_THROW(map->LoadMapStream(good.left(good.size() - 3)), TMapStreamError);
-        else
-            EXPECT_NO_THROW(map->LoadMapStream(good.left(good.size() - 3)));
-        // Every object but the cut last one stays, either way.
-        EXPECT_EQ(map->ObjectCount(), full->ObjectCount() - 1);
-        // A load that throws must not announce that it finished.
-        EXPECT_EQ(log.events.contains("AfterLoad"), !c.throws);
+        const QByteArray cut = good.left(good.size() - 3);
+        for (HandOver way : kHandOvers) {
+            SCOPED_TRACE(handOverName(way));
+            auto map = makeMap();
+            EventLog log;
+            log.attach(*map);
+            if (c.throws)
+                EXPECT_THROW(loadBy(way, *map, cut), TMapStreamError);
+            else
+                EXPECT_NO_THROW(loadBy(way, *map, cut));
+            // Every object but the cut last one stays, whether the load throws or not.
+            EXPECT_EQ(map->ObjectCount(), full->ObjectCount() - 1);
+            // What stays is whole, also when the buffer it was read from is gone.
+            ASSERT_GT(map->Objects().size(), 1u);
+            EXPECT_EQ(pts(map->Objects()[1]), pts(full->Objects()[1]));
+            // A load that throws must not announce that it finished.
+            EXPECT_EQ(log.events.contains("AfterLoad"), !c.throws);
+        }
     }
 }
 
